The fan-out tests say little about lanes that run one after another. They record whether a lane ran and on which thread, but not that direct, derived and windowed keep that order without overlapping. A failure is compared by its text, so an error of a lower layer that came back flattened into a plain message would still pass. Please pin the order in turn, also with a lane absent or two lanes failing. Pin that a lower layer's error returns unchanged in turn and is named by lane side by side, and that throws in turn become texts in each lane.

The fan-out promises two different behaviours, one for lanes in turn and one for lanes side by side. In turn, the lanes run one after another on the calling thread, the first failure stops the call, and its error is passed on unchanged. Side by side, a failure is rewritten as a text that starts with the lane's name. The tests should tell these two promises apart, and for the in-turn one they leave gaps.

The first gap is order. A `Trace` holds `ran`, `ended` and `thread`. From these a test can learn that a lane ran, that it reached its end and where it ran, but not when it ran relative to another lane. If all three lanes report, running derived before direct leaves exactly the same values in all three traces.

The second gap is the kind of an error. `Act::Fail` builds its error with `ProductsError::message`, so the failing fake returns a plain text from the start. The case loop then compares `result.error().message()` with the expected string. An error that really came from a layer below, and that the fan-out turned into a message with the same words, would be accepted.

That matters because `ProductsError` is a variant whose alternatives wrap the errors of the lower layers, and its `get_if` lets code ask for one of them. Passing an error on unchanged therefore means more than keeping its text. A fake that only makes messages cannot show the difference.

For the order I add two numbers to `Trace`, `began` and `finished`, both drawn from one counter called `events`. I prefer a counter to time stamps: the fakes have no delay by default, so two clock readings can be equal, whereas two increments of one counter always differ. The counter is atomic because lanes side by side increment it from several threads. The two numbers themselves are plain integers, like the existing `thread` member, and the test reads them after the call has returned.

The check walks the traces in the order direct, derived, windowed, skips a lane that did not run, and requires `began` to be greater than the `finished` of the lane before it. It applies only when the case is not concurrent, since side by side no order is promised. The counter is never reset between cases. That is harmless, because the check only compares numbers within one call and any number drawn is above the starting value of zero.

Here is an example with a fresh counter and three reporting lanes. If derived ran first, then direct, then windowed, derived would hold 1 and 2, direct 3 and 4, and windowed 5 and 6. The present checks on `ran`, `ended` and `thread` pass for that run. With the new loop, direct passes with 3 above 0, and then derived fails because 1 is not greater than 4. In the right order the walk sees 1 above 0, 3 above 2 and 5 above 4.

The `finished` number is taken after the sleep and before the switch on the act, next to `ended`. A lane that fails or throws therefore still has both numbers, and the check works for failing cases too. It also means the number marks the end of the fake's work and not the exact moment of its return, which is precise enough here because nothing but the return or throw follows.

The table gains three in-turn cases that go with the order. One has no derived lane, so windowed follows direct directly. One has direct and windowed both failing and expects `direct broke`, with neither later lane run. The last has no direct lane and two failing ones, and expects `derived broke`, with windowed not run. They show that absence is skipped and that the first failure in lane order ends the call.

For the error kind I add an act, `FailLower`, and a small function, `lower_layer_error`, that wraps a `VorlantError::UnknownModel` carrying the lane's name. `ProductsError` converts implicitly from `VorlantError`, so the fake does what a real lane would do when it passes up an error from the core layer. Changing `Act::Fail` itself would be the wrong route, because existing cases expect its text with ` broke` at the end.

Take the derived lane failing this way in turn. The new test expects the text of `lower_layer_error("derived")`, then a `ProductsError::Core`, then an `UnknownModel` whose `text` is `derived`. Had the fan-out rebuilt the error with `ProductsError::message`, the text comparison alone would still pass, but `get_if<ProductsError::Core>()` would return null and the test would fail. Side by side, the same lane must give `derived lane failed: ` followed by that text. I compute the inner text from the error instead of writing it out, so this test does not also fix the core layer's wording.

The third part is throws in turn. Sequential lanes probably have a catch of their own, separate from the one inside a lane thread, so cases with threads say nothing about it. Each lane is also likely to be handled by its own few lines there, and this is why I go through all three lanes with all four payloads. A thrown 7 in the windowed lane, for example, must read `windowed lane panicked: unknown panic`.

Both new tests need the same setup, three lanes of which one misbehaves, so I put it in `run_with_one_acting`. It takes the mode, the name of the acting lane and its act, and returns the result. The traces can be local to it, because the call returns only after the lanes that ran have ended and nothing in the result refers to a trace. Which lanes ran stays a matter for the table, where the expected flags already stand.

Nothing in the fan-out itself has to change: its header states these rules, and the new checks follow from them. I add the include for the core error because the test now names that type directly, along with `<string>` and `<string_view>`, which the helpers use by name. The opening comment should mention the order and the kind of the failure as well, so that it still describes what the tests cover. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// The three-lane fan-out with fake lanes: which tasks run, on which thread,
-// the failure reported and its text, that the call waits for every lane, and
+// The three-lane fan-out with fake lanes: which tasks run, on which thread and
+// in turn in which order, the failure reported, its kind and its text, that the
+// call waits for every lane, and
 // that a throw of any payload becomes a text instead of ending the process.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "vorlant_core/error.hpp"
 #include "vorlant_products/orchestration/fanout.hpp"
 
 namespace {
@@ -18,18 +22,31 @@
 using vorlant_products::common::ProductsError;
 using namespace std::chrono_literals;
 
-enum class Act { Report, Fail, ThrowCText, ThrowString, ThrowRuntime, ThrowInt };
+constexpr std::string_view kLanes[] = {"direct", "derived", "windowed"};
+
+enum class Act { Report, Fail, FailLower, ThrowCText, ThrowString, ThrowRuntime, ThrowInt };
+
+// What a lane returns for Act::FailLower: an error of the core layer, wrapped
+// as it travels up, with the lane's name as its content.
+ProductsError lower_layer_error(std::string_view name) {
+    return vorlant_core::VorlantError(vorlant_core::VorlantError::UnknownModel{std::string(name)});
+}
 
 struct FakeLane {
     Act act = Act::Report;
     std::chrono::milliseconds delay{0};
 };
+
+// Numbers the beginnings and ends of all lanes in the order they happen.
+std::atomic<int> events{0};
 
 // What one lane did during a call.
 struct Trace {
     std::atomic<bool> ran{false};
     std::atomic<bool> ended{false};
     std::thread::id thread;
+    int began = 0;     // its number in `events`; 0 when the lane never ran
+    int finished = 0;  // likewise
 };
 
 template <class Report>
@@ -39,14 +56,18 @@
     return FanoutLane<Report>{
         name, [fake = *fake, name, &trace, value, token]() -> vorlant_base::Result<Report, ProductsError> {
             trace.thread = std::this_thread::get_id();
+            trace.began = ++events;
             trace.ran = true;
             std::this_thread::sleep_for(fake.delay);
+            trace.finished = ++events;
             trace.ended = true;
             switch (fake.act) {
             case Act::Report:
                 return value;
             case Act::Fail:
                 return vorlant_base::fail(ProductsError::message(std::string(name) + " broke"));
+            case Act::FailLower:
+                return vorlant_base::fail(lower_layer_error(name));
             case Act::ThrowCText:
                 throw "static text";
             case Act::ThrowString:
@@ -58,6 +79,16 @@
             }
             return value;
         }};
+}
+
+// Runs all three lanes, the one named `acting` with `act`; the others report.
+auto run_with_one_acting(bool concurrent, std::string_view acting, Act act) {
+    const auto fake = [&](std::string_view name) { return FakeLane{name == acting ? act : Act::Report}; };
+    Trace direct_trace, derived_trace, windowed_trace;
+    auto token = std::make_shared<int>(0);
+    return run_fanout3(concurrent, make_lane<int>(fake("direct"), "direct", direct_trace, 1, token),
+                       make_lane<std::string>(fake("derived"), "derived", derived_trace, std::string("two"), token),
+                       make_lane<double>(fake("windowed"), "windowed", windowed_trace, 3.0, token));
 }
 
 TEST(Fanout, CasesWithFakeLanes) {
@@ -80,6 +111,12 @@
         {"in turn, direct fails", false, FakeLane{Act::Fail}, ok, ok, "direct broke", true, false, false},
         {"in turn, derived fails", false, ok, FakeLane{Act::Fail}, ok, "derived broke", true, true, false},
         {"in turn, windowed fails", false, ok, ok, FakeLane{Act::Fail}, "windowed broke", true, true, true},
+        {"in turn, direct and windowed fail", false, FakeLane{Act::Fail}, ok, FakeLane{Act::Fail}, "direct broke", true,
+         false, false},
+        // An absent lane is passed over, and the next one takes its turn.
+        {"in turn without derived", false, ok, {}, ok, {}, true, false, true},
+        {"in turn without direct, the others fail", false, {}, FakeLane{Act::Fail}, FakeLane{Act::Fail},
+         "derived broke", false, true, false},
         // Side by side the lane is named and the others run to their end.
         {"side by side, derived fails", true, ok, FakeLane{Act::Fail}, slow_ok, "derived lane failed: derived broke",
          true, true, true},
@@ -122,6 +159,15 @@
                 EXPECT_EQ(t->thread, std::this_thread::get_id());
             }
         }
+        // In turn a lane begins only once the one before it has finished.
+        if (!c.concurrent) {
+            int last_finished = 0;
+            for (const Trace* t : {&direct_trace, &derived_trace, &windowed_trace}) {
+                if (!t->ran) continue;
+                EXPECT_GT(t->began, last_finished);
+                last_finished = t->finished;
+            }
+        }
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), *c.error);
@@ -131,6 +177,50 @@
         EXPECT_EQ(result->direct, c.direct ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(result->derived, c.derived ? std::optional<std::string>("two") : std::nullopt);
         EXPECT_EQ(result->windowed, c.windowed ? std::optional<double>(3.0) : std::nullopt);
+    }
+}
+
+TEST(Fanout, LowerLayerErrorOfEachLane) {
+    for (const std::string_view lane : kLanes) {
+        SCOPED_TRACE(std::string(lane));
+        const std::string text = lower_layer_error(lane).message();
+        // In turn the error comes back as the lane gave it: still the wrapped
+        // core error with its content, not a message of the same words.
+        const auto in_turn = run_with_one_acting(false, lane, Act::FailLower);
+        ASSERT_FALSE(in_turn.has_value());
+        EXPECT_EQ(in_turn.error().message(), text);
+        const auto* core = in_turn.error().get_if<ProductsError::Core>();
+        ASSERT_NE(core, nullptr);
+        const auto* unknown = core->error.get_if<vorlant_core::VorlantError::UnknownModel>();
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->text, lane);
+        // Side by side its text follows the lane's name.
+        const auto side_by_side = run_with_one_acting(true, lane, Act::FailLower);
+        ASSERT_FALSE(side_by_side.has_value());
+        EXPECT_EQ(side_by_side.error().message(), std::string(lane) + " lane failed: " + text);
+    }
+}
+
+TEST(Fanout, ThrowsInTurnBecomeTexts) {
+    // No lane thread is there to catch these: the call itself has to.
+    struct Payload {
+        Act act;
+        std::string text;
+    };
+    const Payload payloads[] = {
+        {Act::ThrowCText, "static text"},
+        {Act::ThrowString, "owned text"},
+        {Act::ThrowRuntime, "runtime text"},
+        {Act::ThrowInt, "unknown panic"},
+    };
+    for (const std::string_view lane : kLanes) {
+        for (const Payload& p : payloads) {
+            const std::string expected = std::string(lane) + " lane panicked: " + p.text;
+            SCOPED_TRACE(expected);
+            const auto result = run_with_one_acting(false, lane, p.act);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message(), expected);
+        }
     }
 }
 
